Reading a side a second time can leave state from the previously read instrument in place. A memory that is not valid, cannot be read or belongs to a KM7031 keeps its old baselines, so a later write can omit values the new instrument still needs. A failed library search also leaves a non-matching library on the side.

After a read, the side's product, library, memory images and baselines must come from the instrument just read, and a refused side must hold none of them. The first write to a memory without fresh baselines may be complete, even for the same instrument.

The baselines exist so that a write can be limited to what changed since the last one, as the comment at the top of the code says. That only works while the baseline describes the instrument that receives the write. ReadProductSide is the point where the instrument behind a side can change, because it identifies the chip and builds a new product. At that point the present code starts straight with the programmer calls and leaves the side's stored state as it is.

ReadProductMemory does not make up for this. In the KM7031 branch it stores the image and loads it into the product, and it sets no baselines. In the other branch a memory that is not valid gets no baselines either, and the comment says so. "Gets none" only means that none are assigned, though. If an earlier read or write put baselines into those slots, they are still there afterwards.

A failed read has the same effect by a different route. If ReadInto throws, nothing after it in the try block runs, so the slot keeps whatever image and baselines it had. The side stays in use after such an error, so the leftovers can be picked up later.

Take a KM7031 side where memory 1 was last written with a parameter at 4, so its live baseline holds 4. A second instrument is then read, and its memory 1 holds 7 for that parameter. The present lines replace the image but keep the baseline at 4. If the user now sets the parameter to 4, the product compares 4 with 4 and probably reports no change. The instrument then goes on using 7 while the screen shows 4.

With the new lines the same read begins by emptying both baselines of memory 1, and the KM7031 branch leaves them empty. The next write has nothing to compare with, so it should ask the product for the complete memory, and the 4 goes out. The write path has to treat an empty baseline as "no comparison". It probably does, since a first read of a KM7031 already leaves that state, but I check it before relying on it.

The library has a related problem. FindProductLibrary assigns state.Library before it compares the manufacturer and library numbers. If the catalog holds libraries 3 and 8 of the right manufacturer and the instrument names 5, the search ends with library 8 stored on the side, although it never matched. I move the assignment to the end of the successful path, next to the selection codes, so a library that was only looked at never reaches the side.

That move alone would let the previous instrument's library survive a failed search, because nothing would overwrite it any more. The library therefore has to be emptied together with the rest when the read starts. ForgetInstrument does this in one place: it drops the control image, the memory images, both baselines of each memory, the product and the library. ReadProductSide calls it before its try block, after the check for dkNone, so a side without a device is left alone.

RefuseSide needs the same call. Today it releases only the product, yet a read can fail after the control image has been stored as image 0. Such a side is marked dkRefused but still holds images of an instrument that the program has given up. Calling ForgetInstrument there covers the product too, so the separate assignment is no longer needed. The order of marking the side, showing the message and then releasing stays as it is.

I also clear the two baselines inside ReadProductMemory, just before the image is requested. After ReadProductSide this is redundant for a fresh side, but the function is public and can be called for a single memory. Clearing there ties the rule to the read itself: new baselines appear only when the memory turns out to be valid, and every other outcome leaves none. ForgetBaselines is a small separate function because both places need exactly this step.

An alternative is to create baselines for a KM7031 and for memories that are not valid, as already happens for valid ones. I decide against it because it would change what the first write after an ordinary first read sends, and it would still not help after a failed read. Another option is to compare serial numbers and keep the baselines when the instrument is the same. That adds a second condition that can go wrong, only to save one complete write.

The session also has ReleaseSideMemories, and some connection paths probably call it before a read. Whether all of them do still has to be checked. I do not want correctness here to depend on it, because the session and several tests call ReadProductSide directly. I also do not call it from here, since it may release more than this read should touch. Emptying a pointer that is already empty costs nothing if both run.

There is one visible cost. When the same instrument is read twice, a memory without fresh baselines is sent in full on its next write instead of only its changes. That is slower but correct, and it is the same situation as after the first read. Valid memories of KM7046 and KM7049 should be unaffected, because a successful read gives them new baselines anyway. Memory 0 also still has the control image as its image until it is read itself.

Releasing the old product at the start of the read, rather than when the new one replaces it, should be harmless. Every path after that point either creates a product or ends in RefuseSide, which releases it as well. Inside the helper I release the memories first, then the product and finally the library, so nothing is held longer than the object it came from.

A test should read a KM7031 side, write a memory live, read the side again and expect both baselines of that memory to be empty. A second test should make a memory not valid, or make its read fail, on the second pass and expect the same. For the library, a search without a match should leave the side refused, with no library, no product and no images. A matching search should still leave the library that CreateSideProduct needs.

@@ -3,8 +3,10 @@
  * product object as the station in between. Reading identifies the instrument, creates its
  * product, loads memory images into it and takes the parameters out. Writing asks the product for
  * a controller memory and sends it live to the registers or burns it. Two baselines per memory
- * record the state last sent, so that later writes can be limited to changes. ReadProductSide has
- * to run first, because the other steps work on the product it creates.
+ * record the state last sent, so that later writes can be limited to changes. They hold for one
+ * instrument, so a read of the side drops them together with the images, the product and the
+ * library of the instrument read before. ReadProductSide has to run first, because the other steps
+ * work on the product it creates.
  */
 #include "product_access.h"
 
@@ -92,6 +94,27 @@
 
 std::int32_t IdentityValue(IMemory* control, const char* name) {
     return brovik::MemoryParameter(control, name);
+}
+
+// Drops the record of what was last sent to one memory. The next write of that memory is then a
+// complete one instead of being limited to changes.
+void ForgetBaselines(SideDeviceState& side, int memory) {
+    side.BurnBaselines[memory] = nullptr;
+    side.LiveBaselines[memory] = nullptr;
+}
+
+// Drops the images, baselines, product and library a side holds of one instrument. Kept for
+// another instrument, a baseline would hide values that this one still needs, and an image would
+// load settings it never had.
+void ForgetInstrument(SideDeviceState& side) {
+    side.ControlMemory = nullptr;
+    for (int m = 0; m < kMemories; ++m) {
+        side.MemoryImages[m] = nullptr;
+        ForgetBaselines(side, m);
+    }
+    // The library goes last, since the product came from it.
+    side.Product = nullptr;
+    side.Library = nullptr;
 }
 
 } // namespace
@@ -130,6 +153,9 @@
         if (state.DeviceKind.at(s) == dkNone)
             continue;
         SideDeviceState& side = session_.Side(s);
+        // The instrument may be another one than at the last read. Memories that are not read
+        // below, or whose read fails, must not keep what belonged to the earlier one.
+        ForgetInstrument(side);
         try {
             IProgrammer2* programmer = Programmer();
             ComPtr<IControllerInfo> chip;
@@ -260,9 +286,6 @@
             com::ClearErrorInfo();
             continue;
         }
-        // Stored before the numbers are compared; when the function returns true it is the
-        // matching library.
-        state.Library = library;
         SHORT libMan = 0;
         SHORT libId = 0;
         if (FAILED(library->get_ManID(&libMan)) || FAILED(library->get_LibraryID(&libId))) {
@@ -289,6 +312,9 @@
         selection[selModel] = static_cast<std::uint16_t>(model);
         selection[selTechnology] = static_cast<std::uint16_t>(technology);
         selection[selCircuit] = static_cast<std::uint16_t>(circuit);
+        // Stored only here, so a library that was merely looked at, or one without usable codes,
+        // never reaches the side.
+        state.Library = library;
         return true;
     }
     return false;
@@ -325,12 +351,13 @@
     }
 }
 
-// Marks the side as refused, tells the user and drops the product; later transfers for the side
-// then return without doing anything.
+// Marks the side as refused, tells the user and drops the product with its library and memories;
+// later transfers for the side then return without doing anything.
 void ProductAccess::RefuseSide(int messageBase, int side) {
     session_.State().DeviceKind.at(side) = dkRefused;
     session_.ShowMessageCode(messageBase + side, mtWarning, mbSetOK);
-    session_.Side(side).Product = nullptr;
+    // A read can fail after the control image was stored, so more than the product may be there.
+    ForgetInstrument(session_.Side(side));
 }
 
 // Reads one memory into its image and its parameters. An error is shown for this memory alone; the
@@ -344,6 +371,9 @@
             return;
         IProgrammer2* programmer = Programmer();
         const std::string name = brovik::ControllerName(product);
+        // Only a memory found valid below gets new baselines. Dropping the old ones first leaves
+        // none behind when the read fails or ends in a branch that sets none.
+        ForgetBaselines(side, m);
         ComPtr<IMemory2> image = Full(product, fResistor);
         ReadInto(programmer, s, m, image);
         if (name == "KM7031") {
@@ -356,11 +386,13 @@
                 image = AsMemory2(read);
             }
             side.MemoryImages[m] = image;
+            // A read sets no baselines for this controller, so the first write that follows is a
+            // complete one.
             CheckHr(product->SetControllerMemoryEx(image.get()));
         } else {
             side.MemoryImages[m] = image;
-            // Other controllers count as not valid here. Such a memory keeps its image but gets no
-            // baselines and is not loaded into the product.
+            // Other controllers count as not valid here. Such a memory keeps its image but has no
+            // baselines, which makes its first write complete, and is not loaded into the product.
             const bool valid =
                 (name == "KM7046" || name == "KM7049") && brovik::MemoryValid(image.get());
             if (valid) {
